Data grids draw each cell on one line, so a text wider than its column is cut. The grid is read-only, and today the only way to read the rest is to widen the column by hand. When the mouse rests on a cell whose column is too narrow for its text, show the whole text as a tooltip, exactly as stored, markup characters included. Cells that fit should get no new tooltip.

The constructor calls setWordWrap(false), so a cell never continues its text on a second line, and a value wider than its column is drawn cut. DataGrid is a read-only grid whose columns are sized once and then keep their widths, so a longer value in a later row can easily end up cut. The constructor installs no item delegate, so the grid uses Qt's default one. That delegate shows a tooltip only when the model answers Qt::ToolTipRole. MemoryViewModel probably doesn't, since it is described as feeding titles and field values, but this still has to be checked.

I could have the model return the display text for Qt::ToolTipRole, but the model doesn't know the column widths, so a tooltip would appear over every cell, including those already readable. Turning word wrap on doesn't suit a grid with rows of a fixed height. The delegate is the right place, because its helpEvent receives both the index and a style option holding the cell's rectangle. A small QStyledItemDelegate subclass, local to this source file, overrides just that function, so painting stays with the base class and the grid's interface is unchanged.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, which a bare font measurement would miss. Suppose the hint is 210 pixels and the cell is 150 pixels wide. Today, without a tooltip from the model, resting the mouse there shows nothing; with the delegate, the whole text appears. If the user widens the cell to 210 pixels, the comparison is no longer true and the event goes to the base class, as it does now. The check runs on each tooltip event, so it always follows the current width.

The text itself needs care. QToolTip guesses whether a string is rich text, so a value containing something like a tag could lose characters. I therefore escape it and wrap it in a paragraph with white-space: pre-wrap. A value such as A<B & C becomes A&lt;B &amp; C in the markup and reads as A<B & C on screen. Making the tooltip rich text on purpose also lets a long value wrap over several lines, while pre-wrap keeps runs of blanks. If the model does supply a tooltip of its own, that one still wins, and invalid indexes and other help events also go to the base class.

A test should show a grid with one column narrower than its value, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and check that QToolTip::text() contains the escaped value. It should then widen the column beyond the size hint and check that the same event produces no text. A value with < and & in it is worth including, because that is where an unescaped tooltip could go wrong.

@@ -4,9 +4,40 @@
 #include "host/MemoryViewModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zelvaro {
+
+namespace {
+
+// Draws cells as ever; a text its column is too narrow for shows whole as
+// a tooltip while the mouse rests on the cell.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped, its blanks kept,
+        // so that it reads as it is stored.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -18,6 +49,7 @@
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    setItemDelegate(new WholeTextDelegate(this));
     setTabKeyNavigation(false);
 }
 
